While a Drive notification is held open, the thread test adds and removes an observer on the parameters, but it would still pass if those edits did nothing. For every parameter except Drive, check that an added observer hears a change once and a removed one hears no more.

`Bystander` has an empty `notifyParamChange`, so it leaves no trace of being called. The loop adds it to a parameter, writes 0.3 unless that parameter is `drive`, and removes it, with no expectation on the result. As it stands, the loop shows only that these calls return. If `AddObserver` failed to publish the new list while another notification is in progress, or `RemoveObserver` left the old list in use, the loop would still finish without a failure.

I let `Bystander` count its calls and remember the last parameter it was told about. The loop then checks both right after the write, and checks the count again after a second write that follows the removal. Looking at the size of `observers` instead would be weaker, because that is the read-only view, while notifications walk a separate copy of the list. A plain `int` is enough, because the bystander's notifications run on the thread that writes the parameter, which is the thread running this loop.

The value written has to change as well. From the parameter table, Low starts at 5 in a range of 0 to 10, so 0.3 moves it to 3 and a notification follows. Bypass and Quality start at 0 with an interval of 1, so 0.3 probably snaps back to 0 and nobody is told. A check for one call would then fail on those two for a reason unrelated to the observer list. Writing 1.0 moves Low to 10 and both Bypass and Quality to 1, so the count is 1 in each case. Writing 0.0 after the removal changes the value again, and the count has to stay at 1.

`drive` still gets the bystander added and removed, but neither write, because a write to it from this thread could run into the held observer and block. The count is reset before each first write, so a failure concerns a single parameter, and the message carries its name.

@@ -24,8 +24,15 @@
 
 struct Bystander : libqor::ParamObserver
 {
-    void notifyParamChange(libqor::Parameter*) override {}
+    void notifyParamChange(libqor::Parameter* parameter) override
+    {
+        ++calls;
+        lastHeard = parameter;
+    }
     void parameterCheck(libqor::Parameter*) override {}
+
+    int calls = 0;
+    libqor::Parameter* lastHeard = nullptr;
 };
 
 } // namespace
@@ -158,8 +165,19 @@
         {
             parameter->AddObserver(&bystander);
             if (parameter != drive)
-                parameter->SetNormalised(0.3);
+            {
+                // No parameter starts at the top of its range, so each one changes here.
+                bystander.calls = 0;
+                parameter->SetNormalised(1.0);
+                EXPECT_EQ(bystander.calls, 1) << parameter->name;
+                EXPECT_EQ(bystander.lastHeard, parameter) << parameter->name;
+            }
             parameter->RemoveObserver(&bystander);
+            if (parameter != drive)
+            {
+                parameter->SetNormalised(0.0);
+                EXPECT_EQ(bystander.calls, 1) << parameter->name << " still calls a removed observer";
+            }
         }
         auto another = makeProcessor();
         setHost(*another, 2, 0.2f);
